The TForm constructor spells out the same background set-up separately for the viewport and the client widget, and repeats the palette role for the form itself. State the window's face once, so that these surfaces cannot drift apart in colour. The window must look exactly as it does today.

The TForm constructor gives three widgets the button face. The scroll area gets the role QPalette::Button, and the viewport and client_ each get that role plus setAutoFillBackground(true). So the role is written three times and the pair of calls twice. The comment above them speaks of one face, "also where the window is larger than the controls", but the code only achieves that as long as every repetition agrees. If someone changes the role for client_ and misses the viewport, a window larger than its controls shows two colours.

I put the role into one file-local constant and the pair of calls into one file-local function that takes a QWidget pointer. Both go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. A loop over the two widgets would also remove the repeated pair, but it would still leave the role written once for the form and once inside the loop.

The scroll area itself needs care. Today these lines set only its role and do not turn on auto-fill for it. Passing it to the new function would look tidier, but it would add a setting that the constructor does not make now. It therefore keeps its plain setBackgroundRole call and only takes the role from the constant. The order of the calls also stays the same, and both widgets are still prepared before setWidget(client_).

As an example, take a form whose control extent is 400 by 300 in a window of 800 by 600. Under the present lines both client_ and the viewport around it have the role QPalette::Button and auto-fill on, and under the new lines they have the same values. A test can pin this down by constructing a TForm and checking backgroundRole() on the form, on viewport() and on ClientArea(), and autoFillBackground() on the last two. Callers that use SetControlExtent are unaffected, since no signature changes.

@@ -8,6 +8,19 @@
 #include "platform/application.h"
 
 namespace junction {
+
+namespace {
+
+// The palette role of a form's face.
+constexpr QPalette::ColorRole kFormFace = QPalette::Button;
+
+// Makes the widget paint its whole background in the form's face.
+void fillWithFormFace(QWidget* widget) {
+    widget->setBackgroundRole(kFormFace);
+    widget->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -94,11 +107,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The window's face is the button face, also where the window is larger than the controls.
-    setBackgroundRole(QPalette::Button);
-    viewport()->setBackgroundRole(QPalette::Button);
-    viewport()->setAutoFillBackground(true);
-    client_->setBackgroundRole(QPalette::Button);
-    client_->setAutoFillBackground(true);
+    setBackgroundRole(kFormFace);
+    fillWithFormFace(viewport());
+    fillWithFormFace(client_);
     setWidget(client_);
     // The scroll area itself is no stop of the Tab key: the controls are.
     setFocusPolicy(Qt::NoFocus);
